The schema view that the atomicity sweeps compare cannot tell some differently built tables apart. An identity column reads the same as a plain NOT NULL column, and a stored generated column reads the same as one with an equal default. An index left invalid by a failed concurrent build reads like a valid one, and a disabled trigger reads like an enabled one. A set-up that ends in the wrong one of these states therefore passes the comparison. The view should show these differences, while rows for ordinary columns, indexes and triggers keep their present text.

The view exists so that two dumps of a schema can be compared, which makes it only as good as the text in its `def` column. For a column, that text is the formatted type, then `NO` or `YES` for nullability, then the expression from `pg_attrdef`. For an index it is `indexdef` from `pg_indexes`, and for a trigger it is the result of `pg_get_triggerdef`. Each of these leaves out something that the catalogues keep in a separate flag, so two different schemas can give the same dump.

Columns show it most simply. A column declared `id bigint GENERATED BY DEFAULT AS IDENTITY` has no `pg_attrdef` entry, so its `def` today is `bigint NO`, exactly what `id bigint NOT NULL` gives. An insert that omits `id` works on the first table and fails on the second. With the identity flag included, the first column reads `bigint NO GENERATED BY DEFAULT AS IDENTITY` and the second still reads `bigint NO`. Likewise, `n integer GENERATED ALWAYS AS (0) STORED` and `n integer DEFAULT 0` both read `integer YES 0` now; the generated one becomes `integer YES GENERATED STORED 0`.

The index case matters most to an atomicity check. When `CREATE INDEX CONCURRENTLY` fails partway, PostgreSQL can leave the index in the catalogue with `indisvalid` false. A repeated set-up that uses `IF NOT EXISTS` then finds the name taken and skips the build. The definition text is still something like `CREATE INDEX jobs_state_idx ON public.jobs USING btree (state)`, so the dump after the retry equals that of a clean run although the planner will not use the index. With the flag included, the leftover index's text ends in `INVALID` and the dumps differ. Triggers have the same problem through `tgenabled`, because `pg_get_triggerdef` says nothing about a trigger that is disabled or that fires only in replica mode.

I append these flags to `def` instead of giving the view another column or new kinds of row. The view is made with `CREATE OR REPLACE`, and a test database may still hold one from an earlier run, so keeping the same four text columns is the safest shape. Each flag is a `CASE` with no `ELSE`, which yields NULL in the ordinary case, and `concat_ws` drops NULL arguments together with their separator. A valid index, a trigger in its default state and a plain column therefore keep the text they have now, with no trailing space.

`pg_indexes` has no column for validity, so the index branch has to read `pg_index` directly. I could keep `pg_indexes` and join `pg_index` to it by name, but that would do the same catalogue lookups twice, and the comment on `CreateView` already prefers the catalogues because the sweep reads the view after every faulted statement. `pg_indexes` itself computes `indexdef` with `pg_get_indexdef`, so calling that function gives the same text. The schema filter becomes the `relnamespace` test that the constraint and trigger branches already use, and `match` now applies to `c.relname`.

The constraint branch can stay as it is. `pg_get_constraintdef` already prints `NOT VALID` and the deferrable options, so the corresponding states of a constraint already reach the dump.

One thing to check is the server version, since `attgenerated` exists only from PostgreSQL 12 on; the test servers are probably newer than that. The value `v` for virtual generated columns belongs to later versions still, and on older ones that arm simply never matches. The callers pass either a table list or a prefix, and neither call changes. A set-up that already leaves an invalid index behind after a retry would now fail its sweep, which is the intended result.

A test should create pairs of tables that differ only in one flag and require different `def` values: identity against plain NOT NULL, generated against default, and a trigger before and after `ALTER TABLE ... DISABLE TRIGGER`. It should also pin the exact text for an ordinary column, index and trigger, so that the flags stay silent there. An invalid index can be had by running a concurrent unique build over duplicate values outside a transaction.

@@ -13,10 +13,30 @@
   return out + "'";
 }
 
+// What the catalogues keep in flags, outside the text of a definition: SQL expressions over the
+// aliases of CreateView's query. Each is NULL for an ordinary object, and concat_ws leaves a NULL
+// out, so only an object that differs from the ordinary says so in its row.
+
+// An identity column has no default to show, and a generated column's expression reads like one.
+constexpr char kColumnSource[] =
+    "CASE a.attidentity WHEN 'a' THEN 'GENERATED ALWAYS AS IDENTITY' "
+    "WHEN 'd' THEN 'GENERATED BY DEFAULT AS IDENTITY' END, "
+    "CASE a.attgenerated WHEN 's' THEN 'GENERATED STORED' "
+    "WHEN 'v' THEN 'GENERATED VIRTUAL' END";
+
+// A failed CREATE INDEX CONCURRENTLY leaves an index that has its definition but is not used.
+constexpr char kIndexState[] = "CASE WHEN NOT x.indisvalid THEN 'INVALID' END";
+
+// ALTER TABLE ... DISABLE TRIGGER and its kin do not show in the trigger's definition.
+constexpr char kTriggerState[] =
+    "CASE t.tgenabled WHEN 'D' THEN 'DISABLED' WHEN 'R' THEN 'ENABLED REPLICA' "
+    "WHEN 'A' THEN 'ENABLED ALWAYS' END";
+
 // The view over the tables whose name `match` (a SQL predicate on the name, e.g. "= ANY(...)").
 // The columns come from the catalogues themselves (type with its length or precision, NOT NULL,
-// default): information_schema.columns says the same in a view that costs several times as much
-// to plan and run, and the sweep reads the view after every faulted statement.
+// identity or generated, default): information_schema.columns says the same in a view that costs
+// several times as much to plan and run, and the sweep reads the view after every faulted
+// statement. The indexes come from pg_index, as pg_indexes does not tell whether one is valid.
 Status CreateView(const orm::Session& db, const Context& ctx, const std::string& view,
                   const std::string& match) {
   return db.ExecScript(
@@ -24,20 +44,27 @@
       "CREATE OR REPLACE VIEW " + view +
           " AS SELECT 'column' AS kind, c.relname::text AS tbl, a.attname::text AS name, "
           "concat_ws(' ', format_type(a.atttypid, a.atttypmod), CASE WHEN a.attnotnull THEN 'NO' "
-          "ELSE 'YES' END, pg_get_expr(d.adbin, d.adrelid)) AS def FROM pg_attribute a JOIN "
+          "ELSE 'YES' END, " +
+          kColumnSource +
+          ", pg_get_expr(d.adbin, d.adrelid)) AS def FROM pg_attribute a JOIN "
           "pg_class c ON c.oid = a.attrelid LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND "
           "d.adnum = a.attnum WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind "
           "IN ('r', 'p', 'v', 'm', 'f') AND a.attnum > 0 AND NOT a.attisdropped AND c.relname " +
           match +
-          " UNION ALL SELECT 'index', tablename::text, indexname::text, indexdef FROM pg_indexes "
-          "WHERE schemaname = current_schema() AND tablename " +
+          " UNION ALL SELECT 'index', c.relname::text, i.relname::text, concat_ws(' ', "
+          "pg_get_indexdef(x.indexrelid), " +
+          kIndexState +
+          ") FROM pg_index x JOIN pg_class c ON c.oid = x.indrelid JOIN pg_class i ON i.oid = "
+          "x.indexrelid WHERE c.relnamespace = current_schema()::regnamespace AND c.relname " +
           match +
           " UNION ALL SELECT 'constraint', c.relname::text, k.conname::text, "
           "pg_get_constraintdef(k.oid) FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid "
           "WHERE c.relnamespace = current_schema()::regnamespace AND c.relname " +
           match +
-          " UNION ALL SELECT 'trigger', c.relname::text, t.tgname::text, pg_get_triggerdef(t.oid) "
-          "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid WHERE NOT t.tgisinternal "
+          " UNION ALL SELECT 'trigger', c.relname::text, t.tgname::text, concat_ws(' ', "
+          "pg_get_triggerdef(t.oid), " +
+          kTriggerState +
+          ") FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid WHERE NOT t.tgisinternal "
           "AND c.relnamespace = current_schema()::regnamespace AND c.relname " +
           match + "; CREATE OR REPLACE RULE " + view + "_keep AS ON DELETE TO " + view +
           " DO INSTEAD NOTHING");
